When one of the table-driven spectrum tests fails, the output often doesn't say which case broke or what the program produced. Return periods name neither VR nor limit state, and the soil and topography checks give only the category. The behaviour factor advice gives at most the typed q, and one wrong message count there ends the test early. The island title check says only that a comparison was false. Failures in these tests should identify the case and show the advice or title actually produced, and every advice case should be checked, with all existing expectations kept.

These tests already check the right things. Their weakness is what they say when they fail. Several of them loop over a `casi` table, and a failure inside such a loop carries the file and line of the check, which is the same for each row. Unless the check adds the inputs itself, the reader has to work backwards from the numbers to the row.

The return periods show this best. The loop computes `atteso` from `ProbabilitaSuperamento(c.sl)` and then compares `PeriodoRitorno` with it, so both sides use the program's own probability. Only the later comparison with fixed years can reveal a wrong probability. Suppose limit state 3 returned 0.2 instead of 0.1. For VR = 50 the formula gives -50 / ln(0.8), about 224, and today the failure reports 224 against 475 without naming VR, the limit state or the probability. With the new trace the same failure also carries VR 50, limit state 3 and a P_VR of about 0.2, which points straight at the cause.

I use `SCOPED_TRACE` there, and in the advice loop, because both have several checks per row. A trace attaches to each failure raised in its scope, including those from checks without a label of their own, such as the `EXPECT_FLOAT_EQ` on the returned q. Repeating a long streamed label on each check would work too, but it is easy to forget on the next one. The trace also goes away at the end of each iteration, so a row can't be blamed for another row's failure.

The soil and topography checks already have labels, but these are incomplete. "soil 2" identifies a row only if the table tries soil 2 once, and it probably tries some categories at more than one `ag`, since the limits on Ss depend on it. Likewise "T4" leaves out `hH`, which is an argument of `CoefficienteTopografico` and so part of the case. Here I simply extend the existing labels with the missing input, because these loops make only one or two checks per row.

The advice test needs more work. Its rows are selected by limit state, component and q, yet its count checks print only `k.q`. Take the row for limit state 4, vertical, q 1.5, where no advice is expected. If the program did show a message there, today's output would say that `msg.registro.empty()` is false and add "1.5". The new output names limit state 4, vertical and q 1.5, and prints the text that appeared. That text is what someone needs in order to tell which rule fired by mistake.

The count check for rows that do expect advice is an `ASSERT_EQ`, and a failing assertion returns from the whole test. One missing message therefore hides the result of each later row and of the full-text comparison after the loop. The check has to guard the access to `registro[0]`, so I can't just turn it into an `EXPECT_EQ` and carry on. Instead the wrong count becomes its own branch, which calls `ADD_FAILURE` and skips the checks on the text. The test still fails whenever the size isn't 1, and the remaining rows still run.

For the texts I join `msg.Testi()`, which the message recorder declares and which probably returns the texts held in `registro`; that is worth a quick check. No expectation depends on it, because it only feeds failure output. When the prefix is wrong, the new output gives the expected beginning beside the text shown, where today only the shown text appears.

After the loop, the full SLD text is read through `msg.registro.at(0)`. If no message was recorded, `at` throws `std::out_of_range`, so the failure talks about a vector index instead of missing advice. An `ASSERT_EQ` on the size comes first now. Stopping is right in this place, since nothing follows except the comparison that needs the message. It also makes the check slightly stricter, as a second message no longer goes unnoticed. Limit state 2 with q = 1.2 on the horizontal component should produce a single message, in line with the loop's rule of one message per advised case.

The title test has the same gap in another form. The island check wraps `startsWith` in `EXPECT_TRUE`, so a failure prints false and nothing of the title. If the name were cut at 14 characters instead of 15, the reader would have to run the program to find out. The other two titles are compared with `EXPECT_EQ`, but gtest probably prints a `QString` as a sequence of raw characters unless a printer for it is defined somewhere. I keep each title in `titolo` and stream it with `qPrintable`, which the advice test already uses.

The inputs and expected values all stay as they are, so a correct program passes exactly as before. Two details of the output are harmless. Floats such as `ag` may print with more digits than were typed, because they are singles. The accented letters and the section sign in the advice may also look different on a console that isn't UTF-8. Neither affects a comparison.

@@ -38,6 +38,10 @@
     const Caso casi[] = {{50, 1, 30}, {50, 2, 50}, {50, 3, 475}, {50, 4, 975},
                          {100, 1, 60}, {100, 2, 101}, {100, 3, 949}, {100, 4, 1950}};
     for (const Caso& c : casi) {
+        // Names the row in every failure below. The probability is included because a wrong one
+        // shows up only as a wrong number of years.
+        SCOPED_TRACE(::testing::Message() << "VR " << c.VR << ", limit state " << c.sl << ", P_VR "
+                                          << ProbabilitaSuperamento(c.sl));
         const double atteso = -c.VR / std::log(1.0 - ProbabilitaSuperamento(c.sl));
         EXPECT_NEAR(PeriodoRitorno(c.VR, c.sl), atteso, atteso * 1e-6);
         // The expected value above uses the program's own probabilities, so only this comparison
@@ -116,8 +120,8 @@
         // checks.
         float Ss = -1, Cc = -1;
         CoefficientiSuolo(Ss, Cc);
-        EXPECT_NEAR(Ss, k.Ss, 1e-6) << "soil " << k.suolo;
-        EXPECT_NEAR(Cc, k.Cc, 1e-6) << "soil " << k.suolo;
+        EXPECT_NEAR(Ss, k.Ss, 1e-6) << "soil " << k.suolo << " ag " << k.ag;
+        EXPECT_NEAR(Cc, k.Cc, 1e-6) << "soil " << k.suolo << " ag " << k.ag;
     }
     // With no soil category both outputs keep what the caller put in them, so a caller has to set
     // them beforehand.
@@ -167,7 +171,7 @@
         SpettroNTC().CategoriaTopografica = k.topo;
         float ST = 0;
         CoefficienteTopografico(k.hH, ST);
-        EXPECT_FLOAT_EQ(ST, k.ST) << "T" << k.topo;
+        EXPECT_FLOAT_EQ(ST, k.ST) << "T" << k.topo << " h/H " << k.hH;
     }
     // As with the soil factors, an unset category leaves the output as it was.
     SpettroNTC().CategoriaTopografica = 0;
@@ -280,6 +284,9 @@
         {4, true, "1.5", nullptr},
     };
     for (const Caso& k : casi) {
+        // The typed q alone doesn't identify a row: limit state and component belong to it.
+        SCOPED_TRACE(::testing::Message() << "limit state " << k.sl << ", "
+                                          << (k.vert ? "vertical" : "horizontal") << ", q " << k.q);
         // Cleared for each case so that the count below covers one call only.
         msg.registro.clear();
         SpettroNTC().StatoLimite = k.sl;
@@ -288,22 +295,33 @@
         // The typed factor is returned even when a message appears: the check advises and does not
         // correct.
         EXPECT_FLOAT_EQ(q, static_cast<float>(NumeroDaTesto(QString::fromLatin1(k.q))));
+        // What the call showed, for the failure output: a wrong count doesn't tell which advice
+        // appeared.
+        const QString mostrati = msg.Testi().join(QStringLiteral(" | "));
         if (!k.inizio) {
-            EXPECT_TRUE(msg.registro.empty()) << k.q;
+            EXPECT_TRUE(msg.registro.empty()) << "no advice expected, shown: " << qPrintable(mostrati);
+        } else if (msg.registro.size() != 1u) {
+            // Not an ASSERT, which would leave the rest of the table unchecked.
+            ADD_FAILURE() << "one message expected, " << msg.registro.size() << " shown: " << qPrintable(mostrati);
         } else {
-            ASSERT_EQ(msg.registro.size(), 1u) << k.q;
-            EXPECT_TRUE(msg.registro[0].testo.startsWith(QString::fromUtf8(k.inizio))) << qPrintable(msg.registro[0].testo);
-            EXPECT_EQ(msg.registro[0].stile, vbCritical);
+            const Messaggio& m = msg.registro[0];
+            EXPECT_TRUE(m.testo.startsWith(QString::fromUtf8(k.inizio)))
+                << "expected beginning: " << k.inizio << "\nshown: " << qPrintable(m.testo);
+            EXPECT_EQ(m.stile, vbCritical);
         }
     }
     msg.registro.clear();
     SpettroNTC().StatoLimite = 2;
     Stato().SpettroVerticale = false;
     ControllaFattoreStruttura(QStringLiteral("1.2"));
-    EXPECT_EQ(msg.registro.at(0).testo,
+    // Without this a missing message would end the test with an exception about a vector index.
+    ASSERT_EQ(msg.registro.size(), 1u) << "SLD advice for q 1.2, shown: "
+                                       << qPrintable(msg.Testi().join(QStringLiteral(" | ")));
+    EXPECT_EQ(msg.registro[0].testo,
               QString::fromUtf8("Per le verifiche allo Stato Limite di Danno SLD si usa normalmente lo spettro elastico "
                                 "(q=1).\r\nSi può usare q=1,5 per le verifiche di resistenza delle costruzioni \r\n"
-                                "di Classe III e IV (§7.3.7.1)."));
+                                "di Classe III e IV (§7.3.7.1)."))
+        << qPrintable(msg.registro[0].testo);
 }
 
 // A title set under standard 1 is also the one read under standard 2, as both use slot 1. The NTC
@@ -331,16 +349,21 @@
     d.hSuH = 0;
     d.TipoRicercaSito = 1;
     d.NomeComune = QStringLiteral("Roma (RM)");
-    EXPECT_EQ(TitoloSpettroNTC("SLV", "B", "T1"), QStringLiteral("Spectrum-NTC - Comune Roma (RM) - SLV VR=50 Suolo=B Topo=T1 h/H=0"));
+    // Each check prints the title it got as readable text.
+    QString titolo = TitoloSpettroNTC("SLV", "B", "T1");
+    EXPECT_EQ(titolo, QStringLiteral("Spectrum-NTC - Comune Roma (RM) - SLV VR=50 Suolo=B Topo=T1 h/H=0"))
+        << qPrintable(titolo);
     d.TipoRicercaSito = 0;
     d.LongitudineSito = 13.35477f;
     d.LatitudineSito = 42.38487f;
     d.hSuH = 0.5f;
-    EXPECT_EQ(TitoloSpettroNTC("SLD", "A", "T4"),
-              QStringLiteral("Spectrum-NTC - Long=13.35477 Lat=42.38487 - SLD VR=50 Suolo=A Topo=T4 h/H=0.5"));
+    titolo = TitoloSpettroNTC("SLD", "A", "T4");
+    EXPECT_EQ(titolo, QStringLiteral("Spectrum-NTC - Long=13.35477 Lat=42.38487 - SLD VR=50 Suolo=A Topo=T4 h/H=0.5"))
+        << qPrintable(titolo);
     d.TipoRicercaSito = 2;
     d.NomeIsola = QStringLiteral("Arcipelago Toscano");
-    EXPECT_TRUE(TitoloSpettroNTC("SLV", "A", "T1").startsWith(QStringLiteral("Spectrum-NTC - Isole Arcipelago Tosc - ")));
+    titolo = TitoloSpettroNTC("SLV", "A", "T1");
+    EXPECT_TRUE(titolo.startsWith(QStringLiteral("Spectrum-NTC - Isole Arcipelago Tosc - "))) << qPrintable(titolo);
 }
 
 TEST(TestoSingolo, ShortestSinglePrecisionText) {
